The tests for what the page is sent leave empty values largely unchecked. A list is shortened but never emptied, and no test covers an empty text entry or a change to the first entry. The JSON test writes only an object with members that have content. Add checks for these cases, because a slip there would leave stale or malformed content on the page. Program behaviour stays as it is.

The last check of the existing list test expects `"from":1,"entries":[]`, so it covers a list that loses its tail but keeps one entry. Position 0 is a separate boundary. A comparison that treats an empty list as nothing to report, or that skips the first entry, could still satisfy that check. On the page, such a slip would probably leave old log lines standing after the game has cleared them. The JSON test has a similar gap: its expected text has four members, all with non-empty names and values, so it says nothing about an object without members or a text without characters.

I want to pin the present behaviour here, not change it, so this is purely a matter of new cases. The message format already settles what to expect. If `"from":1` with an empty array means that everything from entry 1 onwards is gone, then an emptied list has to be `"from":0` with an empty array. I keep these cases in a test of their own rather than stretching the existing list test, because they share one subject: the difference begins at the first entry. That also lets the common beginning of the expected messages stand once, in `fromStart`.

Take a list of "one" and "two" that has already been sent. After `clear()`, the new check expects exactly one message ending in `"from":0,"entries":[]}`, and another sync must then send nothing, which shows that the empty state was remembered. Adding an empty text must give `"entries":[""]`, since a list with one empty entry is not an empty list. When "one" then becomes "other" in a list of "one" and "two", the message must hold both `"other"` and `"two"`. The second entry is unchanged, but a message carries everything from its starting position, and leaving "two" out would read as a shortened list. That expectation is easy to misread, so it gets a short comment.

For JSON I test the helpers directly, because a failure there then points at the writer and not at the form comparison. `JsonArray` and `JsonObject` are declared in the JSON header, and `JsonArray` decides on a comma by whether its text has grown past the opening bracket. An empty text still contributes its two quotation marks, so `""`, `"a"`, `""` must become `["","a",""]` with both commas in place. An array without values must be `[]`, and an object without members must be `{}`. An object whose first member has both an empty name and an empty value must still separate the next member with a comma.

I leave out control characters beyond those already tested and non-finite numbers. Neither has to do with emptiness, and what the writer does with them would still have to be checked. The new cases use only the fixture, the form's `cmbLog` and the JSON helpers, so nothing outside the tests has to change.

@@ -77,6 +77,23 @@
               std::vector<std::string>{R"({"is":"entries","id":"frmTest.cmbLog","from":1,"entries":[]})"});
 }
 
+TEST_F(FormViewTest, AListThatDiffersFromItsStartIsSentWhole) {
+    const std::string fromStart = R"({"is":"entries","id":"frmTest.cmbLog","from":0,"entries":)";
+    form.cmbLog.List = {"one", "two"};
+    view.Sync();
+    page.News();
+    form.cmbLog.List.clear();
+    EXPECT_EQ(NewsOfSync(), std::vector<std::string>{fromStart + "[]}"});
+    EXPECT_TRUE(NewsOfSync().empty());
+    form.cmbLog.List.emplace_back("");
+    EXPECT_EQ(NewsOfSync(), std::vector<std::string>{fromStart + R"([""]})"});
+    form.cmbLog.List = {"one", "two"};
+    EXPECT_EQ(NewsOfSync(), std::vector<std::string>{fromStart + R"(["one","two"]})"});
+    // What follows the changed entry is sent with it, though it is the same.
+    form.cmbLog.List.front() = "other";
+    EXPECT_EQ(NewsOfSync(), std::vector<std::string>{fromStart + R"(["other","two"]})"});
+}
+
 TEST_F(FormViewTest, OfACanvasTheChangedRectangleIsSent) {
     view.Sync();
     page.News();
@@ -121,4 +138,18 @@
     EXPECT_EQ(object.Text(), "{\"a\\\"b\":\"\\\\\\u000a\xC3\xA9\",\"share\":0.25,\"whole\":12,\"no\":false}");
 }
 
+TEST(JsonTest, WhatIsEmptyIsWrittenToo) {
+    EXPECT_EQ(JsonObject().Text(), "{}");
+    EXPECT_EQ(JsonQuoted(""), "\"\"");
+
+    JsonObject object;
+    object.Add("", "").Add("text", std::string());
+    EXPECT_EQ(object.Text(), R"({"":"","text":""})");
+
+    const std::vector<std::string> none;
+    const std::vector<std::string> texts{"", "a", ""};
+    EXPECT_EQ(JsonArray(none, JsonQuoted), "[]");
+    EXPECT_EQ(JsonArray(texts, JsonQuoted), R"(["","a",""])");
+}
+
 }  // namespace
